The dock player code is hard to read against the protocol. The dock operation codes, the leading characters of the two reports and the play information field widths stand as bare literals, so a reader has to know the protocol by heart to check a branch or a field. One comment is also wrong: it says the list shows the four tracks around the current one, while the code sends a fixed page of four. Make the codes, report beginnings and widths readable by name, and make the comments match the behaviour. Every result and report must stay character for character the same.

This is a readability job on text that people rely on when they compare the emulator with the receiver's protocol. `Operate` compares `code` with seven three-character literals, and the report builders start from "207D00402" and "205600502". None of these has a name. The comment above the first line of `ListInformation` is worse than unclear, because it describes something the code does not do.

That comment says the list shows the four tracks around the current one. The code computes `first = track_ - track_ % kListLines`, which is the start of a page, not a window centred on the track. With `track_` at 3, `first` is 0 and the cursor is '3', so the current track sits on the last line and no later track appears. With `track_` at 4, `first` is 4 and the cursor is '0'. A second comment just below describes the page correctly, so a reader meets two accounts that disagree. I want a single comment that gives the page rule first and then the example for track 5.

In `Operate`, the reader can only guess from the bodies that "BE4" means previous and "CE3" means next. The Rew and FF case is the least direct: it is written as a negative test, `code != "7E8" && code != "8E7"`, whose body returns false, while the accepted codes fall through to the final `return true`. I prefer to state it positively, so the last branch returns whether the code is rewind or fast forward. For "7E8" the present lines skip the `return false` and reach `return true`; the new branch returns true directly. For an unknown code such as "XYZ", both forms return false, and neither touches `state_` or `track_`.

The Pause branch puts an assignment, a comparison and a conditional expression on one line behind an `if`. It is correct, but it takes a second reading to see which state leads to which. Two explicit transitions say the same thing: `Playing` goes to `Paused`, and `Paused` goes to `Playing`. The enum has only `Stopped` besides those two, and it matches neither condition, so a stopped player still ignores "AE5". The existing comment on that branch remains accurate and can stay.

For the names I choose plain constants next to `kListLines` and `kListLineLength`, since the file already keeps its layout numbers there. An enum of operations with a lookup from code to value would also give names, but it would add a conversion step and a second place to maintain for seven codes that are each compared once. The header already documents the codes and the frame layout for users of the class, and nothing outside needs the constants, so they belong with the implementation.

The operation codes become `std::string_view` constants, which compare with the `std::string_view` parameter by content, exactly as the literals do. The two report beginnings are only copied into a `std::string`, so character arrays are enough for them. They initialise the string directly and need no explicit conversion.

`PlayInformation` is currently one long concatenation in which the last two fields are an unexplained `Padded({}, 20)` written twice. The remark about channel fields stands several lines above them, next to the choice of `shown`. If I append one field per line, that remark can sit beside the two blank fields and name both channel and category. The title width of 40 gets its own constant, and the four remaining fields share one constant of 20. I do not reuse `kListLineLength` for them, because the equal value is a coincidence between two different reports.

The edge case worth protecting is the stopped player. `shown` is then `Track{}`, so the title contributes 40 blanks and the other four fields contribute 20 each, which makes 120 blanks after "207D00402". That holds today, and it holds when the fields are appended separately, because the order and the widths are the same. The two comments about the stopped case say nearly the same thing, so one is enough.

`ListInformation` uses `track_ % kListLines` twice, once for the page start and once for the cursor. Giving the value the name `cursor` shows that both follow from one position. At track 5, the present lines give `first` 4 and the cursor '1', and then pass "205600502" joined to the text. The new lines start the text with the same beginning, append '1' and let the unchanged loop add the four lines, so `MakeExtendedFrame` receives the same characters.

Since no output may change, a test should pin the output rather than the names. Useful checks are both reports at track 5 while playing, the play information of a stopped player, and the list at tracks 3 and 4, where the page turns. For `Operate`, I would check "AE5" from each of the three states, the two codes that are accepted without effect, and one unknown code. Each of these should pass both before and after the work.

@@ -30,6 +30,21 @@
 constexpr int kTrackCount = static_cast<int>(kPlayList.size());
 constexpr int kListLines = 4;
 constexpr std::size_t kListLineLength = 20;
+constexpr std::size_t kPlayTitleLength = 40;
+constexpr std::size_t kPlayFieldLength = 20;  // artist, album, channel and category alike
+
+// What the body of each report begins with; the text fields follow.
+constexpr char kPlayInformationHead[] = "207D00402";
+constexpr char kListInformationHead[] = "205600502";
+
+// The dock operation codes.
+constexpr std::string_view kPlayCode = "EE1";
+constexpr std::string_view kStopCode = "DE2";
+constexpr std::string_view kRewindCode = "7E8";
+constexpr std::string_view kFastForwardCode = "8E7";
+constexpr std::string_view kPauseCode = "AE5";
+constexpr std::string_view kPreviousCode = "BE4";
+constexpr std::string_view kNextCode = "CE3";
 
 // `text` cut or padded with blanks to `width` characters.
 std::string Padded(std::string_view text, std::size_t width) {
@@ -42,21 +57,26 @@
 
 bool DockPlayer::Operate(std::string_view code) {
   // Play and Stop act from any state and leave the track where it was.
-  if (code == "EE1") {
+  if (code == kPlayCode) {
     state_ = State::Playing;
-  } else if (code == "DE2") {
+  } else if (code == kStopCode) {
     state_ = State::Stopped;
-  } else if (code == "AE5") {
+  } else if (code == kPauseCode) {
     // Pause toggles between Playing and Paused; a stopped player ignores it.
-    if (state_ != State::Stopped) state_ = state_ == State::Playing ? State::Paused : State::Playing;
-  } else if (code == "BE4") {
+    if (state_ == State::Playing) {
+      state_ = State::Paused;
+    } else if (state_ == State::Paused) {
+      state_ = State::Playing;
+    }
+  } else if (code == kPreviousCode) {
     // Adding kTrackCount before the modulo keeps the index non-negative: previous from track 0
     // gives 5, and next from 5 wraps to 0.
     track_ = (track_ + kTrackCount - 1) % kTrackCount;
-  } else if (code == "CE3") {
+  } else if (code == kNextCode) {
     track_ = (track_ + 1) % kTrackCount;
-  } else if (code != "7E8" && code != "8E7") {  // Rew and FF move within the track only
-    return false;
+  } else {
+    // Rewind and fast forward move within the track only: accepted, but they change nothing here.
+    return code == kRewindCode || code == kFastForwardCode;
   }
   return true;
 }
@@ -69,26 +89,32 @@
 }
 
 std::string DockPlayer::PlayInformation() const {
-  // A stopped player has nothing to tell; the channel fields belong to radio sources.
+  // A stopped player has nothing to tell: it shows Track{}, whose views are empty, so the frame
+  // still carries 120 characters, all blanks: 40 + 4 × 20.
   const Track shown = state_ == State::Stopped ? Track{} : kPlayList[static_cast<std::size_t>(track_)];
-  // A stopped player shows Track{}, whose views are empty, so the frame still carries 120
-  // characters, all blanks: 40 + 4 × 20.
-  return MakeExtendedFrame("207D00402" + Padded(shown.title, 40) + Padded(shown.artist, 20) +
-                           Padded(shown.album, 20) + Padded({}, 20) + Padded({}, 20));
+  std::string text = kPlayInformationHead;
+  text += Padded(shown.title, kPlayTitleLength);
+  text += Padded(shown.artist, kPlayFieldLength);
+  text += Padded(shown.album, kPlayFieldLength);
+  // Channel and category belong to radio sources; a docked player leaves both blank.
+  text += Padded({}, kPlayFieldLength);
+  text += Padded({}, kPlayFieldLength);
+  return MakeExtendedFrame(text);
 }
 
 std::string DockPlayer::ListInformation() const {
-  // The list shows the four tracks around the current one, its line marked.
-  const int first = track_ - track_ % kListLines;
-  // The page of four holding the current track: at track 5, first is 4 and the cursor is '1', the
-  // lines are Slow River, Last Tram Home and two blank lines for the tracks 6 and 7 that do not
-  // exist.
-  std::string text(1, static_cast<char>('0' + track_ % kListLines));
+  // The list goes out as fixed pages of four tracks: the page holding the current track, with the
+  // cursor on its line. At track 5, first is 4 and the cursor is '1'; the lines are Slow River,
+  // Last Tram Home and two blank lines for the tracks 6 and 7 that do not exist.
+  const int cursor = track_ % kListLines;
+  const int first = track_ - cursor;
+  std::string text = kListInformationHead;
+  text += static_cast<char>('0' + cursor);
   for (int line = 0; line < kListLines; ++line) {
     const int track = first + line;
     text += Padded(track < kTrackCount ? kPlayList[static_cast<std::size_t>(track)].title : "", kListLineLength);
   }
-  return MakeExtendedFrame("205600502" + text);
+  return MakeExtendedFrame(text);
 }
 
 }  // namespace tw::emu
